The blackbook checks compare lists of ids, but a server bombing and the device's copy of it have the same id. A merged page that listed the wrong one of the two would give the same list, and the origin is looked at only for single entries. The tests should pin down which listed bombings come from the server and which from the device, for the full merge, the cut at fifty and a failed request. A load that succeeds after a failed one should also be covered, with the server's bombing replacing the device copy.

The blackbook merges two lists, and `blackbookIds` reduces a page of it to ids. That is enough to check order and page borders, but it discards `fromServer`, the one field that says which list an entry was taken from. A bombing on the server and its copy on the device have the same id, so a comparison of ids cannot distinguish them.

The test with the cut at fifty shows the gap well. Page 5 is compared as `server[3]`, `server[2]`, `server[0]`, "-9", and then the origin is checked for the entries at index 1 and index 2 alone. Nothing there states the origin of `server[3]` or "-9", and the four pages before are not examined there at all. If one of those entries had the wrong origin, these lines would still pass.

A small example makes this concrete. Suppose the server holds ids "1" and "2", listed newest first, and the device holds a copy of "1" and its own "-1". The merged page reads "2", "1", "-1". If the merge wrongly kept the device's object for "1", `blackbookIds(1)` would still return "2", "1", "-1". Asked for the server's entries alone, it returns "2", "1" for a correct merge but only "2" for the wrong one, so the comparison fails where it should.

I therefore let `blackbookIds` take the source as a second argument, with a default that means any source. Existing calls such as `blackbookIds(3)` keep their meaning and their results, because the filter accepts each entry in that case. The alternative is more checks of the form `bombings->at(2)->fromServer`, but they need one line per entry and give only true or false on failure. A filtered list of ids is compared in one line, and a failure prints the ids that differ.

Several checks need more than one page, so a second helper, `blackbookIdsUpTo`, joins the pages from 1 to a given last one. The merge test already has such a loop of its own, but that loop also checks `pages` and `page` on each turn, so I leave it as it is. The new helper calls `blackbookIds` for each page, which keeps the filter in one place.

Both helpers move `model.bombingPage`, and later lines can depend on where it ends. `blackbookIdsUpTo` leaves the last requested page set, and its comment should say so. In the merge test I call it before `blackbookIds(3)` and `blackbookIds(4)`, so page 4 is still the last one set afterwards. In the failure test it comes before `blackbookIds(2)`, so the `pages` check after that still reads page 2. In the test with the cut at fifty the new checks go at the end, after the two lookups by index that read page 5.

For the full merge I expect the server's entries to be the whole server list in reverse, since the ids are seeded oldest first. The device's entries should be "-5" to "-1" in that order. Together these two lists assign an origin to each of the 35 entries, including the server bombings that also exist on the device. For the cut, the server's entries should be the reversed list without its last two, which are the two oldest, and the device should supply `server[0]` and "-9".

The failure test has thirteen device bombings on two pages, and the request fails in two different ways. There the server's part must be empty on both pages. The twelve ids on page 1 are so far only counted, so their origin is worth one more check.

One sequence is also missing: a failed request followed by one that succeeds. The first load should list the device's copy of a server bombing, because no server entry is known then. The second load should list the server's own entry instead, once, and place the device-only bombing after it. I use `ServerFault::notJson()` for the failure, not the 401, because an authorisation error could probably affect more than the list. `failNext` applies to a single request, so the second load gets the server's normal answer. The wait then has to ask for the second `BLACKBOOK_LOADED`, as the first is still on record.

These expectations rest on the merge rules that the present checks already state: server entries first and newest first, then what only the device has. The device objects come from `deviceBombing`, and the existing check on `server[0]` already expects such an object not to count as coming from the server. No production code has to change, and the checks that exist today all stay.

@@ -39,16 +39,30 @@
     // Refers to an object owned by world, so it has to be declared after it.
     games::BombingsProxy& model = *world.bombings;
 
-    // The ids of the blackbook page p.
-    std::vector<std::string> blackbookIds(int p) {
+    // Where a listed bombing comes from. A server bombing and its device copy share the id, so the
+    // ids alone do not tell.
+    enum class Source { Any, Server, Device };
+
+    // The ids of the blackbook page p, or only of its bombings that come from the given source.
+    std::vector<std::string> blackbookIds(int p, Source source = Source::Any) {
         // The page stays set after the call, and later checks with getCurrentMyBombingPage() rely
         // on it. A page beyond the last one has no object and gives an empty list.
         model.bombingPage = p;
         std::vector<std::string> ids;
         if (auto page = model.getCurrentMyBombingPage())
             for (const auto& b : *page->bombings)
-                ids.push_back(b->id);
+                if (source == Source::Any || b->fromServer == (source == Source::Server))
+                    ids.push_back(b->id);
         return ids;
+    }
+    // The same for the pages 1 to last, strung together in order. The page last stays set.
+    std::vector<std::string> blackbookIdsUpTo(int last, Source source) {
+        std::vector<std::string> all;
+        for (int p = 1; p <= last; ++p) {
+            const auto ids = blackbookIds(p, source);
+            all.insert(all.end(), ids.begin(), ids.end());
+        }
+        return all;
     }
     // The ids come back oldest first, while the server lists newest first: the last id here is the
     // first one in its answer.
@@ -176,6 +190,10 @@
         EXPECT_EQ(model.getCurrentMyBombingPage()->pages, 3);
         EXPECT_EQ(model.getCurrentMyBombingPage()->page, p);
     }
+    // A bombing that both sides have is listed with the server's object, not the device's copy.
+    EXPECT_EQ(blackbookIdsUpTo(3, Source::Server), std::vector<std::string>(server.rbegin(), server.rend()));
+    EXPECT_EQ(blackbookIdsUpTo(3, Source::Device),
+              (std::vector<std::string>{"-5", "-4", "-3", "-2", "-1"}));
     EXPECT_EQ(blackbookIds(3).size(), 11u);
     EXPECT_TRUE(blackbookIds(4).empty());
     ASSERT_EQ(all.size(), 35u);
@@ -205,6 +223,10 @@
     EXPECT_TRUE(model.getCurrentMyBombingPage()->bombings->at(1)->fromServer);
     // This is server[0]: its server entry was cut off, so the device's copy is the one listed.
     EXPECT_FALSE(model.getCurrentMyBombingPage()->bombings->at(2)->fromServer);
+    // Over all five pages the server gives its newest fifty, without the two oldest of the 52.
+    EXPECT_EQ(blackbookIdsUpTo(5, Source::Server),
+              std::vector<std::string>(server.rbegin(), server.rend() - 2));
+    EXPECT_EQ(blackbookIdsUpTo(5, Source::Device), (std::vector<std::string>{server[0], "-9"}));
 }
 
 TEST_F(BombingsProxyTest, AFailedOwnBombingsRequestGivesTheDeviceBombingsAlone) {
@@ -218,12 +240,33 @@
         model.loadMyBombings();
         ASSERT_TRUE(world.waitFor(AppConsts::BLACKBOOK_LOADED));
         EXPECT_EQ(blackbookIds(1).size(), 12u);
+        // None of the thirteen passes for a bombing from the server.
+        EXPECT_TRUE(blackbookIdsUpTo(2, Source::Server).empty());
         EXPECT_EQ(blackbookIds(2), std::vector<std::string>{"-13"});
         EXPECT_EQ(model.getCurrentMyBombingPage()->pages, 2);
         // Unlike a failed hall of fame page, this failure shows no box, since the device's
         // bombings can still be shown.
         EXPECT_TRUE(world.messages().empty());
     }
+}
+
+TEST_F(BombingsProxyTest, AReloadAfterAFailurePutsTheServerBombingInPlaceOfItsDeviceCopy) {
+    const std::vector<std::string> server = seedMany(2);
+    // One copy of a server bombing, one bombing kept only on the device.
+    world.serverProxy->device = {world.deviceBombing(server[0]), world.deviceBombing("-1")};
+    world.server.failNext(ServerEndpoint::MyBombings, ServerFault::notJson());
+    model.loadMyBombings();
+    ASSERT_TRUE(world.waitFor(AppConsts::BLACKBOOK_LOADED));
+    // Without the server's list the copy is all there is to show.
+    EXPECT_EQ(blackbookIds(1, Source::Device), (std::vector<std::string>{server[0], "-1"}));
+    EXPECT_TRUE(blackbookIds(1, Source::Server).empty());
+
+    // The fault was meant for one request, so this one gets the server's own answer.
+    model.loadMyBombings();
+    ASSERT_TRUE(world.waitFor(AppConsts::BLACKBOOK_LOADED, 2));
+    EXPECT_EQ(blackbookIds(1), (std::vector<std::string>{server[1], server[0], "-1"}));
+    EXPECT_EQ(blackbookIds(1, Source::Server), (std::vector<std::string>{server[1], server[0]}));
+    EXPECT_EQ(blackbookIds(1, Source::Device), std::vector<std::string>{"-1"});
 }
 
 TEST_F(BombingsProxyTest, AReloadWithFewerPagesShowsTheLastPageLeft) {
